The name tests for keyframe properties and easings only prove that each text converts back to its value. A consistent respelling, say of scaleX or easeInOut, would pass them yet break saved documents. Have these tests pin the exact stored text of every property and easing.

Both name tests loop over their enumeration and check that `fromString(toString(x))` returns `x`. That proves the two functions agree with each other, but it says nothing about which text they agree on. The text matters because documents store a keyframe's property and easing by case name, so the spelling is part of the saved format.

Suppose the text for `KeyframeProperty::scaleX` became "width" in both directions. Under the present loop, `toString` gives "width", `fromString` turns it back into `scaleX`, and the check passes, although a document that holds "scaleX" no longer decodes. With an explicit expectation, "width" is compared with "scaleX" and the test fails. The same holds for `KeyframeEasing::easeInOut` if its text turned into "easeInEaseOut". The `EXPECT_FALSE` checks on "Opacity" and "ease" do not help either, since they only show that two particular wrong names are refused.

I write the expected texts as literals, one line per case, next to the loop in each test. Deriving them from the enumeration or from `toString` would repeat the circular check. Spelling the names inside JSON samples would also work, but it would mix the naming question with decoding, and a failure would point less directly at the case that changed. The loops stay, because they cover the way back from text to value: once `toString` is pinned to a literal, the round trip also shows that `fromString` accepts that same literal.

The seven properties and six easings each get a line. A case added to either enumeration later would still go through the loop if it is listed in `kAllKeyframeProperties` or `kAllKeyframeEasings`, but its spelling would need its own line here. Nothing in the program has to change, because the case names are already the documented stored form. The short comments say why the literals are there, so that nobody updates them casually to match a rename.

@@ -37,6 +37,15 @@
     // "Opacity" give nothing.
     for (KeyframeProperty p : kAllKeyframeProperties)
         EXPECT_EQ(fromString(toString(p), static_cast<KeyframeProperty*>(nullptr)), p);
+    // Documents store these texts. The round trip alone would still pass if a text were respelled
+    // in both directions, so each one is spelled out here.
+    EXPECT_EQ(toString(KeyframeProperty::opacity), QStringLiteral("opacity"));
+    EXPECT_EQ(toString(KeyframeProperty::positionX), QStringLiteral("positionX"));
+    EXPECT_EQ(toString(KeyframeProperty::positionY), QStringLiteral("positionY"));
+    EXPECT_EQ(toString(KeyframeProperty::scaleX), QStringLiteral("scaleX"));
+    EXPECT_EQ(toString(KeyframeProperty::scaleY), QStringLiteral("scaleY"));
+    EXPECT_EQ(toString(KeyframeProperty::rotation), QStringLiteral("rotation"));
+    EXPECT_EQ(toString(KeyframeProperty::volume), QStringLiteral("volume"));
     EXPECT_FALSE(fromString(u"Opacity", static_cast<KeyframeProperty*>(nullptr)));
     EXPECT_EQ(displayName(KeyframeProperty::scaleX), QStringLiteral("Width"));
     EXPECT_EQ(displayName(KeyframeProperty::positionY), QStringLiteral("Position Y"));
@@ -47,6 +56,14 @@
 {
     for (KeyframeEasing e : kAllKeyframeEasings)
         EXPECT_EQ(fromString(toString(e), static_cast<KeyframeEasing*>(nullptr)), e);
+    // Documents store the easing texts too, so their spelling is fixed as well: a respelled text
+    // would leave saved keyframes undecodable.
+    EXPECT_EQ(toString(KeyframeEasing::linear), QStringLiteral("linear"));
+    EXPECT_EQ(toString(KeyframeEasing::easeInOut), QStringLiteral("easeInOut"));
+    EXPECT_EQ(toString(KeyframeEasing::easeIn), QStringLiteral("easeIn"));
+    EXPECT_EQ(toString(KeyframeEasing::easeOut), QStringLiteral("easeOut"));
+    EXPECT_EQ(toString(KeyframeEasing::hold), QStringLiteral("hold"));
+    EXPECT_EQ(toString(KeyframeEasing::bezier), QStringLiteral("bezier"));
     EXPECT_FALSE(fromString(u"ease", static_cast<KeyframeEasing*>(nullptr)));
     EXPECT_EQ(displayName(KeyframeEasing::easeInOut), QStringLiteral("Ease In / Out"));
     EXPECT_EQ(displayName(KeyframeEasing::hold), QStringLiteral("Hold (Stepped)"));
